The panel language tests stop at the first wrong control. A catalogue with five captions that are too wide therefore needs five runs to mend, and most failed comparisons of a control's texts do not say which control they are about. One run should name every control whose caption, initial text, accessible name or description is wrong, or whose caption does not fit, together with the text concerned. A text without a finished translation should be reported as exactly that. The test without a catalogue should also hold the panel's own accessible name and description to English. No existing check may be lost.

The tests walk over `scene::kPanelControls` and check each control with `QCOMPARE`, `QVERIFY` or `QVERIFY2`. Each of these macros returns from the test function when it fails, so the loop ends at the first bad control. For a program fault that is tolerable. For a catalogue it is not, because a translator usually has several texts to shorten or correct and learns of them one run at a time.

The second weakness is what a failure says. `QCOMPARE(Shown(widget), shown)` prints the two values and the two expressions, but not `control.name`. The comparisons of the accessible name and description have the same flaw, in the language test and in the test without a catalogue. Only the check that the widget exists, the null check on the caption and the check of the width against the room carry the name.

The null check itself covers only `shown`. If the catalogue has no finished translation of an accessible name, `spoken` yields a null string and the comparison fails against whatever the widget reads. The reader then sees an empty expected value and has to work out that the translation is missing. It is better to say so directly.

I want the loops to gather what is wrong and the test to fail once at the end. One alternative is a data row for every pair of language and control, which would give names and independent failures for free. But `app.SetUp()` creates both windows and waits for them to be exposed, and doing that for each of the 31 controls in each language is a high price for better messages.

Another alternative is to join all findings into one string and pass it to `QVERIFY2`. As far as I know, Qt Test formats that message into a buffer of limited size, so a badly broken catalogue would lose the end of its list. I therefore send each finding out as its own `qWarning`, which Qt Test prints beside the running function and its data tag, and let a small class, `TFindings`, count them. The test then ends with `QCOMPARE(findings.Count(), 0)`. I use `qUtf8Printable` for the text because the `%s` of `qWarning` is read as UTF-8, and the catalogues include Cyrillic and Chinese.

The language test and the test without a catalogue make almost the same walk and differ only in where the expected text comes from. I put that walk into `ComparePanel` and pass it the wording as a function of context and source text. For a language the function asks `catalogue.Translate`; without a catalogue it returns the source text. This also closes a gap: the test without a catalogue compares the window title today, but not the panel's accessible name and description, although its comment speaks of every text of the panel.

That additional check should hold with the program as it stands. `TTranslations::translate` returns the source itself where the catalogue has no translation, and the language test already finds the panel's name and description translated from the same two constants. With nothing loaded they should therefore read as the table writes them, just as the controls' names do.

The stricter treatment of a null accessible text is safe for a similar reason. Today a null expectation passes only if the widget's text is empty, since `QString` treats null and empty as equal. A program that falls back to the English source would show a text there and fail already. So the new report renames an existing failure and should not turn a good catalogue into a bad one.

An edit field's initial text and the speed bar's empty text must not go through the catalogue. `ComparePanel` keeps the distinction that `HasCaption` makes: captions are looked up in the `ControlPanel` context, and other texts are compared directly with the table. A missing widget is now a finding too, and the walk goes on with the next control. In the width test this matters more, because the present loop calls `widget->font()` without looking at the pointer first.

Gathering has one side effect to guard against. `UseLanguage` and `app.SetUp()` contain their own `QVERIFY` macros, which return only from those helpers, so the test function carries on after a failure inside them. Until now the next failing macro ended it quickly. With gathering, a language that could not be selected would produce a warning for nearly every text, all with one cause. I check `QTest::currentTestFailed()` after `app.SetUp()` and return there; by then the windows have been asked for, so `cleanup()` has the same work as before.

The short list of texts in the language test stays, since it catches a catalogue that belongs to another language, which a comparison with that same catalogue cannot do. I place it after `ComparePanel`, because its `QCOMPARE` also returns on failure and would otherwise hide the complete list. The comment above the data has to describe this order.

Take the German row and suppose `Button1` shows "Setting" and `RadioRotX` shows "Rot. round x". Today the comparison of the short list fails at its first differing entry, "Setting" against "Setzen", and nothing further is looked at. With the new code the run first prints `Button1: caption is "Setting", not "Setzen"` and a matching line for `RadioRotX` with "Drehung um x", along with any other control that is wrong, and then fails on the short list.

For the widths, suppose the caption of `Start_Button` measures 50 pixels where the style leaves 40, and another button has a similar problem. Today the run ends with the message for `Start_Button` alone. Afterwards it prints `Start_Button:`, the caption in quotes and `is 50 pixels wide, its place has 40`, then the same for the other button, and the final comparison reports 2 against 0. A caption of exactly 40 pixels still passes, because the bound remains `width <= room`. A label is measured a second time against its own widget's width, and that failure, which today is a bare `QVERIFY`, now gives both numbers.

With a correct panel and correct catalogues no finding arises, nothing is printed, and the count is 0. What the tests need to pin down is that every earlier comparison still takes place: title, panel name and description, each control's shown text, name and description, and both width conditions. To confirm the reporting, it is worth shortening a label or altering two translations locally and checking that both controls are named in one run.

@@ -1,6 +1,7 @@
 // The control panel in each of the program's languages, built from the panel table: every
 // control's caption, accessible name and description as the language's catalogue has them, every
 // caption within its place in the panel's face, and English where no catalogue can be loaded.
+// A test looks at all the controls before it fails, and names each one that is wrong.
 #include "appfixture.h"
 #include "panelcontrols.h"
 #include "paneltable.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -33,9 +35,36 @@
     return *catalogue;
 }
 
-QWidget* Widget(const scene::TPanelControl& control) {
-    return Control_Panel->findChild<QWidget*>(QString::fromLatin1(control.name),
-                                              Qt::FindDirectChildrenOnly);
+// What is wrong with the panel, gathered over its controls, so that one run names every text to
+// mend. Each finding is a warning of its own: Qt Test may cut a failed check's message short.
+class TFindings {
+  public:
+    // `where` names the control, or the panel.
+    void Add(const char* where, const QString& finding) {
+        qWarning("%s: %s", where, qUtf8Printable(finding));
+        ++count_;
+    }
+
+    // `part` says which of its texts is compared: "caption", "accessible name".
+    void Compare(const char* where, const char* part, const QString& actual,
+                 const QString& expected) {
+        if (actual == expected) return;
+        Add(where, QStringLiteral("%1 is \"%2\", not \"%3\"")
+                       .arg(QString::fromLatin1(part), actual, expected));
+    }
+
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// The control's widget; nullptr, and a finding, where the panel has none.
+QWidget* Widget(const scene::TPanelControl& control, TFindings& findings) {
+    auto* widget = Control_Panel->findChild<QWidget*>(QString::fromLatin1(control.name),
+                                                      Qt::FindDirectChildrenOnly);
+    if (widget == nullptr) findings.Add(control.name, QStringLiteral("not on the panel"));
+    return widget;
 }
 
 // The width the style leaves a button's or a radio button's caption inside its frame or beside
@@ -63,6 +92,46 @@
            control.kind == scene::TControlKind::Label || control.kind == scene::TControlKind::Radio;
 }
 
+// How a text of the table is to read in the panel, by its context in the catalogues; null where
+// it has no finished translation.
+using TWording = std::function<QString(const char* context, const char* source)>;
+
+// Holds every text of the panel and of its controls to `wording`.
+void ComparePanel(const TWording& wording, TFindings& findings) {
+    const auto compare = [&](const char* where, const char* part, const QString& actual,
+                             const char* context, const char* source) {
+        const QString expected = wording(context, source);
+        if (expected.isNull()) {
+            findings.Add(where, QStringLiteral("%1 \"%2\" has no finished translation")
+                                    .arg(QString::fromLatin1(part), QString::fromUtf8(source)));
+        } else {
+            findings.Compare(where, part, actual, expected);
+        }
+    };
+    const auto compareSpoken = [&](const char* where, QWidget* widget, const char* name,
+                                   const char* description) {
+        compare(where, "accessible name", ReadAccessible(widget, QAccessible::Name),
+                "ControlPanelAccessible", name);
+        compare(where, "accessible description", ReadAccessible(widget, QAccessible::Description),
+                "ControlPanelAccessible", description);
+    };
+    compare("Control_Panel", "title", Control_Panel->windowTitle(), "ControlPanel",
+            scene::kPanelTitle);
+    compareSpoken("Control_Panel", Control_Panel, scene::kPanelAccessibleName,
+                  scene::kPanelAccessibleDescription);
+    for (const scene::TPanelControl& control : scene::kPanelControls) {
+        QWidget* widget = Widget(control, findings);
+        if (widget == nullptr) continue;
+        if (HasCaption(control)) {
+            compare(control.name, "caption", Shown(widget), "ControlPanel", control.text);
+        } else {
+            // A field's initial text is a number, the same in every language.
+            findings.Compare(control.name, "text", Shown(widget), QString::fromUtf8(control.text));
+        }
+        compareSpoken(control.name, widget, control.accessibleName, control.accessibleDescription);
+    }
+}
+
 } // namespace
 
 class TestPanelLanguages : public QObject {
@@ -77,8 +146,8 @@
     }
 
     // A few texts as a teacher of each language reads them, so that a catalogue that is
-    // another's, or texts that reach the wrong controls, show; then every text of every control
-    // against the catalogue.
+    // another's, or texts that reach the wrong controls, show; and before them every text of
+    // every control against the catalogue, so that its findings are named in any case.
     void everyControlSpeaksTheLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>(
@@ -102,36 +171,21 @@
         QFETCH(QStringList, texts);
         UseLanguage(language);
         app.SetUp();
+        // A language or a window that did not come up is one failure, not one for each text.
+        if (QTest::currentTestFailed()) return;
+
+        const TTsCatalogue catalogue = Catalogue(language);
+        TFindings findings;
+        ComparePanel(
+            [&](const char* context, const char* source) {
+                return catalogue.Translate(QString::fromLatin1(context), QString::fromUtf8(source));
+            },
+            findings);
         QCOMPARE((QStringList{Control_Panel->Button1->text(), Control_Panel->RadioRotX->text(),
                               Control_Panel->StaticText11->text(),
                               ReadAccessible(Control_Panel->EditX1, QAccessible::Name)}),
                  texts);
-
-        const TTsCatalogue catalogue = Catalogue(language);
-        const auto caption = [&](const char* text) {
-            return catalogue.Translate(QStringLiteral("ControlPanel"), QString::fromUtf8(text));
-        };
-        const auto spoken = [&](const char* text) {
-            return catalogue.Translate(QStringLiteral("ControlPanelAccessible"),
-                                       QString::fromUtf8(text));
-        };
-        QCOMPARE(Control_Panel->windowTitle(), caption(scene::kPanelTitle));
-        QCOMPARE(ReadAccessible(Control_Panel, QAccessible::Name),
-                 spoken(scene::kPanelAccessibleName));
-        QCOMPARE(ReadAccessible(Control_Panel, QAccessible::Description),
-                 spoken(scene::kPanelAccessibleDescription));
-        for (const scene::TPanelControl& control : scene::kPanelControls) {
-            QWidget* widget = Widget(control);
-            QVERIFY2(widget != nullptr, control.name);
-            // A field's initial text is a number, the same in every language.
-            const QString shown =
-                HasCaption(control) ? caption(control.text) : QString::fromUtf8(control.text);
-            QVERIFY2(!shown.isNull(), control.name); // the catalogue has every text
-            QCOMPARE(Shown(widget), shown);
-            QCOMPARE(ReadAccessible(widget, QAccessible::Name), spoken(control.accessibleName));
-            QCOMPARE(ReadAccessible(widget, QAccessible::Description),
-                     spoken(control.accessibleDescription));
-        }
+        QCOMPARE(findings.Count(), 0);
     }
 
     // Measured as the English captions are: in the face and size each control shows them, a
@@ -152,18 +206,27 @@
         QFETCH(QString, language);
         if (!language.isEmpty()) UseLanguage(language);
         app.SetUp();
+        if (QTest::currentTestFailed()) return;
+        TFindings findings;
         for (const scene::TPanelControl& control : scene::kPanelControls) {
             if (!HasCaption(control)) continue;
-            QWidget* widget = Widget(control);
+            QWidget* widget = Widget(control, findings);
+            if (widget == nullptr) continue;
             const QString caption = Shown(widget);
             const int width = QFontMetrics(widget->font()).horizontalAdvance(caption);
-            const int room = Room(control, widget);
-            QVERIFY2(width <= room,
-                     qPrintable(QStringLiteral("%1 \"%2\" is %3 pixels wide in %4")
-                                    .arg(QString::fromLatin1(control.name), caption,
-                                         QString::number(width), QString::number(room))));
-            if (control.kind == scene::TControlKind::Label) QVERIFY(widget->width() >= width);
-        }
+            const auto expectWithin = [&](int room, const char* place) {
+                if (width <= room) return;
+                findings.Add(control.name, QStringLiteral("\"%1\" is %2 pixels wide, %3 has %4")
+                                               .arg(caption, QString::number(width),
+                                                    QString::fromLatin1(place),
+                                                    QString::number(room)));
+            };
+            expectWithin(Room(control, widget), "its place");
+            if (control.kind == scene::TControlKind::Label) {
+                expectWithin(widget->width(), "its label");
+            }
+        }
+        QCOMPARE(findings.Count(), 0);
     }
 
     // A catalogue that cannot be read leaves every text of the panel as the table writes it,
@@ -174,15 +237,11 @@
         QVERIFY(!TTranslations::Load(QStringLiteral("de"), empty.path()));
         TTranslations::Install();
         app.SetUp();
-        QCOMPARE(Control_Panel->windowTitle(), QString::fromUtf8(scene::kPanelTitle));
-        for (const scene::TPanelControl& control : scene::kPanelControls) {
-            QWidget* widget = Widget(control);
-            QCOMPARE(Shown(widget), QString::fromUtf8(control.text));
-            QCOMPARE(ReadAccessible(widget, QAccessible::Name),
-                     QString::fromUtf8(control.accessibleName));
-            QCOMPARE(ReadAccessible(widget, QAccessible::Description),
-                     QString::fromUtf8(control.accessibleDescription));
-        }
+        if (QTest::currentTestFailed()) return;
+        TFindings findings;
+        ComparePanel([](const char*, const char* source) { return QString::fromUtf8(source); },
+                     findings);
+        QCOMPARE(findings.Count(), 0);
     }
 };
 
